The saved record and the property table of the queue locate action follow ordering rules that nothing enforces. If a maintainer adds a value with a wrong version mark, or a property row with a wrong number or an already used value field, it still compiles and then misreads projects or addresses the wrong property. The build should refuse such a table with a clear message, while today's tables and behaviour stay unchanged.

kActQueueLocateRecord ends with value 5 and its binding, both marked Since(1), and the action's kKindVersion is 1. The generic loader skips a row whose mark is above the stored version, while the saver writes every row regardless of its mark. The marks and the version therefore have to move together, but the compiler accepts any combination. The joined property table has a similar weakness. Its comment promises 14 rows with properties 0 to 13, yet the index in each row is typed by hand.

Two record mistakes are easy to make. Suppose someone appends a row marked Since(2) and leaves kKindVersion at 1. Today this compiles, the save writes the new number, and the load skips it because 2 is above the stored 1, so its bytes are left for whatever is read next. Under the new check the last mark is 2, which differs from 1, and the build stops. Suppose instead that the appended row has no mark. Its since is 0 after a 1, so a version 0 record would be read past its end. The check sees the mark fall and refuses it. Raising the version to 2 while copying Since(1) is refused as well, because the last mark stays at 1.

For the properties, I compare each row's index with its position, which is the numbering that the field table's rules ask for. A second row numbered 13 at position 14 compiles today, and a lookup of 13 always finds the first one; with the check, 13 differs from 14 and the build fails. I also refuse a 32-bit signed value field that appears in two rows, since a lookup by field address answers only the first of them. The comparison goes through I32As, which gives null for a field of another type, so I skip null rather than treat two such fields as equal. Position equals index only while no row depends on a predicate, and the comment has to say so.

I prefer static_assert to a check during load or save. Both tables are constexpr already, so a mistake can be caught before any project is written, and there is no runtime cost or new failure path for the user. Deriving the marks or indexes automatically would hide numbers that saved projects probably rely on, so I leave them explicit and only verify them. The functions carry the ActQueueLocate prefix, like the other names here, to avoid clashes.

The current tables satisfy both checks: the marks go from 0 to 1 and end at kKindVersion, and the joined rows count from 0 to 13. The record rows, the download and the property answers do not change, so existing tests should hold as they are. The assertions are themselves the test, evaluated on every build. One mistake remains for review: a new row marked Since(1) with the version left at 1 looks just like value 5 does, so the existing comment about raising kKindVersion still matters.

@@ -31,6 +31,23 @@
     RI::Binding(&ActQueueLocateUnit::m_bindValue3),
     RI::Binding(&ActQueueLocateUnit::m_bindValue4), RI::I32(&ActQueueLocateUnit::m_value5).Since(1),
     RI::Binding(&ActQueueLocateUnit::m_bindValue5).Since(1)};
+// Whether the version word stands first, the Since marks never fall from one row to the next, and
+// the last mark is the version written. A mark above kKindVersion would be saved but never read
+// back, and an unmarked row after a marked one would be read from records that end before it.
+constexpr bool ActQueueLocateMarksFit(CUnitRecordLayout<ActQueueLocateUnit> rows)
+{
+    if (rows.empty() || rows.front().form != ERecordForm::Version)
+        return false;
+    uint16_t last = 0;
+    for (const SRecordItem<ActQueueLocateUnit>& row : rows) {
+        if (row.since < last)
+            return false;
+        last = row.since;
+    }
+    return last == ActQueueLocateUnit::kKindVersion;
+}
+static_assert(ActQueueLocateMarksFit(kActQueueLocateRecord),
+              "the Since marks of the locate record must rise to kKindVersion");
 using ActQueueLocateDownItem = DownloadItem<ActQueueLocateUnit>;
 // The hook lets the base write its part, with parameter 1 cut to a byte. Value 1 then follows as a
 // plain 32-bit number without its binding, which makes 21 bytes apart from the bindings of
@@ -70,6 +87,23 @@
 // joined. The result has 5 + 9 = 14 rows, properties 0 to 13.
 constexpr auto kActQueueLocateFields = JoinFields(
     ActQueueLocateUnit::QueueFields<ActQueueLocateUnit>(), kActQueueLocateOwn);
+// Whether every row's property number is its position and no two rows share an int32_t value field.
+// This holds for a table without row predicates, as here; rows that exclude each other may repeat
+// a number.
+constexpr bool ActQueueLocateRowsFit(CUnitFieldTable<ActQueueLocateUnit> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index != int(i))
+            return false;
+        const auto field = rows[i].value.I32As<ActQueueLocateUnit>();
+        for (size_t j = 0; j < i; ++j)
+            if (field != nullptr && rows[j].value.I32As<ActQueueLocateUnit>() == field)
+                return false;
+    }
+    return true;
+}
+static_assert(ActQueueLocateRowsFit(kActQueueLocateFields),
+              "the locate properties must be numbered in table order, each with its own value");
 } // namespace
 
 CUnitFieldTable<CUnitActQueueLocate> CUnitActQueueLocate::Fields() { return kActQueueLocateFields; }
